The interruptedRecordings test promises more than it checks. Its comment says nothing is offered while the program or its helper still runs, yet only a running helper is tried. The target column documents "-" for no file, but a file is always made. A finished recording beside a partial file and an empty partial file are missing too, and the recorded files are only checked for existence, not content. Please cover these cases. The tests that record an ended process should also fail clearly when that process could not be had, because a wrong offer can cost users a recording.

The comment above interruptedRecordings_data() states that nothing is offered while the program or its helper still runs. The columns below it only know helperRuns, and the record is always written with endedOwner() as the program. Half of that sentence is therefore untested. If takeInterruptedRecordings() looked only at the helper, every present row would still pass, although a second start could then offer a recording that the first one is still making.

The target column has a defect of its own. Its comment says the value is the content, "or "-" for none", but the body passes target straight to makeFile(file, target). A row with "-" would get a file of one byte, a dash. That file holds something, so it would count as a finished recording, which is the opposite of what the row means. No present row uses "-", which is why the mismatch causes no failure today.

Take a row with target "-" and no partial file, expecting no offer. Under the present lines the file holds one byte, found most likely has one entry, and the test fails at found.isEmpty() for a reason that has nothing to do with the program. Under the new lines no file is made, nothing at the recorded path holds anything, and the expected result is an empty list with the record gone.

I could simply delete the remark about "-", but a recording whose file has vanished is a real state after a crash, since a user can delete or move the file before the next start. It is better to make the remark true. I name the marker noFile and let two small helpers share it: makeCaseFile() makes the file unless the case has none, and caseFile() reads the state back in the same terms. The plain makeFile() keeps its meaning for its other callers.

The partial column is a bool, which can only say that a partial file of 1880 bytes exists or that there is none. The header describes the offered partial as a kept partial file that holds anything, so an empty one is a boundary worth a row. Turning the column into content, with the same marker, expresses it without another flag. An empty target with an empty partial file must give no offer, just like an empty target alone.

The order of preference is also unchecked. The row for a finished recording has no partial file beside it, so code that always reported a partial file when one exists would pass. The new row gives target the content "video" and also keeps a partial file. The existing comparison of found.first().partial then expects an empty QString, because offered is "target". This follows from the header, where the partial file is the alternative to a target that holds something.

For the running program I add a programRuns column next to helperRuns, and choose each owner independently. Two rows use it: one with an empty target and a partial file, and one with a target that already holds "video". The second matters because a finished file is the most tempting thing to offer early. In both, the helper has ended, so only the program's own process can hold the offer back. I keep two separate endedOwner() calls when neither runs, so that the program and its helper remain different processes as they are today.

The ended process needs care as well. endedOwner() returns an empty Owner when the shell does not start, and it ignores the result of waitForFinished(10000). An empty Owner is also the default helper argument of writeRecord(), so a failed start would silently turn a case about an ended helper into a case about no helper. The test could pass without having exercised what its row names.

I make endedOwner() return the same empty Owner when the end was not seen, so there is one sign of failure instead of two different ones. The callers that write records then verify that started is not empty. I do this in the work folder test too, because it takes its owner from the same function, and there I also compare alive(owner) with the row's ownerEnded. A QVERIFY inside endedOwner() would not do: it returns from the function without a value, which does not fit a function that returns an Owner.

The closing checks promise that nothing is removed because the files are the user's, but QFileInfo::exists() only tells whether a name is still there. Suppose target is "video" and the call truncates the file to zero bytes. The present check gives true and passes. With caseFile(file) the comparison is between an empty QByteArray and "video", and it fails. For a missing file the same comparison is "-" against "-", so the test also shows that the call creates nothing at that path.

The expected number of records has to follow both flags, so it becomes 1 when either process runs and 0 otherwise. I check it again after the second call to takeInterruptedRecordings(). Asking twice must not use up the record of a recording that is still in progress, or it would be lost if the program crashed later. For ended owners the second count stays 0.

All of these expectations rest on the comments in the header and on the rows that already pass, so the program itself should need no change. I leave the combination of a missing target with a kept partial file out of the rows: the header suggests that the partial file would be offered, but I would want to check the implementation before fixing that as a requirement. The existing rows keep their names and expected offers, so a failure in one of them still means what it means today.

@@ -30,7 +30,9 @@
         return {};
     owners::Owner owner = owners::ownerOf(process.processId());
     process.closeWriteChannel();
-    process.waitForFinished(10000);
+    // Not seen to end: no better than one that never started.
+    if (!process.waitForFinished(10000))
+        return {};
     return owner;
 }
 
@@ -38,6 +40,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Stands for the content of a file that a test case does not have.
+constexpr char noFile[] = "-";
+
+// Makes the file of a test case, unless the case has none.
+bool makeCaseFile(const QString& path, const QByteArray& content)
+{
+    return content == QByteArray(noFile) || makeFile(path, content);
+}
+
+// What the file of a test case holds now, or noFile when there is none.
+QByteArray caseFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray(noFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("unreadable");
 }
 
 QStringList records()
@@ -113,6 +133,8 @@
             QVERIFY(makeFile(path));
         }
         const owners::Owner owner = ownerEnded ? endedOwner() : owners::ownerOf(::getpid());
+        QVERIFY(!owner.started.isEmpty());
+        QCOMPARE(owners::alive(owner), !ownerEnded);
         QVERIFY(!owners::writeRecord(LeftoverRecord::Kind::WorkFolder, path, owner).isEmpty());
 
         QCOMPARE(removeStaleWorkFolders(), removed ? 1 : 0);
@@ -144,29 +166,43 @@
     // program or its helper still runs.
     void interruptedRecordings_data()
     {
-        QTest::addColumn<QByteArray>("target"); // content, or "-" for none
-        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QByteArray>("target");  // content, or noFile
+        QTest::addColumn<QByteArray>("partial"); // content, or noFile
+        QTest::addColumn<bool>("programRuns");
         QTest::addColumn<bool>("helperRuns");
-        QTest::addColumn<QString>("offered");   // "target", "partial" or ""
-        QTest::newRow("finished by the helper") << QByteArray("video") << false << false << "target";
-        QTest::newRow("only a partial file") << QByteArray() << true << false << "partial";
-        QTest::newRow("nothing recorded") << QByteArray() << false << false << "";
-        QTest::newRow("the helper still finishes it") << QByteArray() << true << true << "";
+        QTest::addColumn<QString>("offered");    // "target", "partial" or ""
+        const QByteArray none(noFile);
+        const QByteArray empty;
+        const QByteArray video("video");
+        const QByteArray stream(188 * 10, 'G');
+        QTest::newRow("finished by the helper") << video << none << false << false << "target";
+        QTest::newRow("finished beside a partial file") << video << stream << false << false << "target";
+        QTest::newRow("only a partial file") << empty << stream << false << false << "partial";
+        QTest::newRow("only an empty partial file") << empty << empty << false << false << "";
+        QTest::newRow("nothing recorded") << empty << none << false << false << "";
+        QTest::newRow("the file is gone") << none << none << false << false << "";
+        QTest::newRow("the program still records it") << empty << stream << true << false << "";
+        QTest::newRow("the program has yet to deliver it") << video << none << true << false << "";
+        QTest::newRow("the helper still finishes it") << empty << stream << false << true << "";
     }
     void interruptedRecordings()
     {
         QFETCH(QByteArray, target);
-        QFETCH(bool, partial);
+        QFETCH(QByteArray, partial);
+        QFETCH(bool, programRuns);
         QFETCH(bool, helperRuns);
         QFETCH(QString, offered);
         QTemporaryDir videos;
         const QString file = videos.filePath(QStringLiteral("Glimmora-2026-12-17-04-00-00-abcdef12.mp4"));
-        QVERIFY(makeFile(file, target));
+        QVERIFY(makeCaseFile(file, target));
         const QString partialFile = file + QStringLiteral(".partial-0123456789abcdef.ts");
-        if (partial)
-            QVERIFY(makeFile(partialFile, QByteArray(188 * 10, 'G')));
+        QVERIFY(makeCaseFile(partialFile, partial));
+        const owners::Owner program = programRuns ? owners::ownerOf(::getpid()) : endedOwner();
         const owners::Owner helper = helperRuns ? owners::ownerOf(::getpid()) : endedOwner();
-        QVERIFY(!owners::writeRecord(LeftoverRecord::Kind::Recording, file, endedOwner(), helper).isEmpty());
+        // An empty owner would be recorded as no helper at all.
+        QVERIFY(!program.started.isEmpty());
+        QVERIFY(!helper.started.isEmpty());
+        QVERIFY(!owners::writeRecord(LeftoverRecord::Kind::Recording, file, program, helper).isEmpty());
 
         const QList<InterruptedRecording> found = takeInterruptedRecordings();
         if (offered.isEmpty()) {
@@ -176,11 +212,14 @@
             QCOMPARE(found.first().target, file);
             QCOMPARE(found.first().partial, offered == QLatin1String("partial") ? partialFile : QString());
         }
-        QCOMPARE(records().size(), helperRuns ? 1 : 0);
-        // Nothing is removed: the files are the user's.
-        QVERIFY(QFileInfo::exists(file));
-        QCOMPARE(QFileInfo::exists(partialFile), partial);
+        const bool stillRuns = programRuns || helperRuns;
+        QCOMPARE(records().size(), stillRuns ? 1 : 0);
+        // Nothing is removed or changed: the files are the user's.
+        QCOMPARE(caseFile(file), target);
+        QCOMPARE(caseFile(partialFile), partial);
+        // Asking again offers nothing and keeps the record of a running owner.
         QVERIFY(takeInterruptedRecordings().isEmpty());
+        QCOMPARE(records().size(), stillRuns ? 1 : 0);
     }
 
     // Once a recording is delivered its record is gone.
